The fixed-coordinate arc cases in the measure tests check one orientation each: the quarter arc in the first quadrant and the upper half arc. A mistake confined to another side of the circle would pass both. The seeded arc test says its arcs start or end on an axis direction, yet it places only starts there. Cover quarter and half arcs in all four orientations, including the host's answers for the half arcs, as well as arcs ending on an axis, arcs that barely cross or barely miss an extreme, and a slot whose tips are no end points, measured alone and enclosed by an insert.

The box of an arc depends on its two end points and on which of the circle's four axis extremes the arc really passes through. Each extreme affects a different side of the box, so there are four separate ways to go wrong. The fixed-coordinate tests for this look at one quarter arc, from (10, 0) to (0, 10), and one half arc, from (10, 0) to (-10, 0).

Both of those arcs lie in the upper half plane. In the half arc only the top, (0, 10), has to be added, because the left and right extremes are already its end points. If the measurement forgot the bottom extreme, that test would still get (-10, 0) to (10, 10) and pass. The quarter arc has the same blind spot: it shows that the left and bottom extremes stay out, and says nothing about the right or the top being wrongly added.

The seeded arc test is the broader net, but its comment promises more than its code does. It says every fifth arc starts or ends on an axis direction, while the statement below it sets only a0 to a multiple of a quarter turn and draws a fresh sweep for a1. The end point therefore falls on an axis only by accident. Start and end probably take different paths through the host's point-on-arc check, so I want both placed there on purpose.

For the quarter arcs I keep the test name and go round the four axis points, taking each consecutive pair as start and end. The expected box is the minimum and maximum of the two points. The pair (-10, 0) and (0, -10), for example, must give (-10, -10) to (0, 0). If the top extreme were added by mistake, maxY would become 10 and the check would fail, whereas the present single case cannot notice that, since the top is one of its end points.

For the half arcs I use a small table holding the end points, the expected box and the one extreme the arc leaves out. The lower half, from (-10, 0) to (10, 0), must give (-10, -10) to (10, 0). A measurement that overlooked the bottom would give a minimum y of 0 instead of -10. I write the boxes out as literals rather than deriving them, because a formula that picks the extreme would repeat the logic under test.

The half arc test has the word Top in its name, which no longer fits once it covers all four orientations. I rename it to say that the extreme between the end points is added. The upper half stays in the table with the same coordinates and the same expected box, so no existing check is lost.

The table also serves a trace test. The present trace test ends with the host's answers for the upper half arc, where the bottom is answered with 1 and the other three extremes with 2. By symmetry each other half should have exactly one answer of 1, at a different position. Recording which extreme is missed, in the order left, right, bottom, top, lets one loop check all four halves. The benefit is diagnostic: if a box is wrong, this test shows whether the host's answer or the use made of it is at fault.

In the seeded test I leave the start-on-axis arcs alone and move the arcs with n % 5 == 1 so that they end on an axis. For n = 1, a1 becomes half of kPi, so the arc ends at the top of its circle; for n = 6 it becomes kPi, so the arc ends at the left. Today both keep whatever end the random start and sweep produce.

There is a detail about the generator. Drawing another sweep for those arcs would shift every later value and silently replace most of the seeded set. I reuse the difference a1 - a0 that has already been drawn and compute a0 from the new end. The arcs that are not moved then keep exactly the coordinates they have now, and the moved ones keep their sweep up to rounding.

Random sweeps rarely come close to the hard decision, which is an arc that stops just before an extreme or only just crosses it. I add a pair of arcs for that: one running 0.01 radians either side of an axis direction, and the rest of the same circle. They share their end points, so a check that confused the two sides of an arc would get both wrong.

With a radius of 100, those end points fall short of the extreme by 100 * (1 - cos(0.01)), about 0.005. That is far above the tolerance of 1e-9 used in the comparison, and the end points are about 1 away from the extreme, well beyond the host's 1e-6 precision. The narrow arc must therefore reach 100 in its own direction, and the rest of the circle only about 99.995 there while reaching 100 in the three others. Expressing this as the distance a box reaches from the centre lets the same four expectations serve all four directions.

I also want arcs checked inside a realistic figure. A slot of two lines and two half arcs is the natural choice, because its tips are end points of nothing. With centres 20 apart and radius 5 it must measure (-5, -5) to (25, 5); taking only end points would give 0 and 20 in x. The closed form also resembles what a user would really pick.

The same shape is worth running through CreateInsertOutline, since the outline is what a wrong extent finally spoils. The preceding insert test compares the rightmost line with 100.0 plus mDisRight, and I do the same with a slot whose right tip is at 125. I choose a slot 150 by 50 so that the outline has ample room for its corners, and I check only the right side because mDisRight is the margin those lines already rely on.

One alternative is to raise the number of random arcs, but that would neither place ends on the axes nor make a failure easy to read. What the tests should pin down is the symmetry: whatever holds for one side of the circle holds for the other three. Each loop therefore carries a trace message with the orientation, so a failure names the side. All of this describes behaviour the program should already have, so only the tests change.

@@ -16,6 +16,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using MeasureTest = GeometryTest;
+
+// Half of the circle of radius 10 around the origin, counter-clockwise from one axis point to the
+// opposite one, with its box. Each half leaves out one axis extreme: `missed` is its place in the
+// order left, right, bottom, top.
+struct HalfArc {
+    const char* name;
+    VelPoint from, to;
+    double minX, minY, maxX, maxY;
+    int missed;
+};
+constexpr HalfArc kHalfArcs[] = {
+    {"upper half", {10, 0}, {-10, 0}, -10, 0, 10, 10, 2},
+    {"left half", {0, 10}, {0, -10}, -10, -10, 0, 10, 1},
+    {"lower half", {-10, 0}, {10, 0}, -10, -10, 10, 0, 3},
+    {"right half", {0, -10}, {0, 10}, 0, -10, 10, 10, 0},
+};
+
+// A closed slot along the x axis: two lines joined by half arcs of radius r around (0, 0) and
+// (length, 0). Its tips, (-r, 0) and (length + r, 0), are end points of no element.
+FigureRef AddSlot(double length, double r) {
+    return AddFigure({LineData({0, -r}, {length, -r}),
+                      ArcData({length, 0}, r, VelPoint{length, -r}, VelPoint{length, r}),
+                      LineData({length, r}, {0, r}),
+                      ArcData({0, 0}, r, VelPoint{0, r}, VelPoint{0, -r})},
+                     true);
+}
 
 // Order of end points must not matter: a line from (10, 5) back to (0, 0) gives the same box as
 // the one drawn forwards.
@@ -50,18 +76,27 @@
     EXPECT_EXTENTS(Measured(AddFigure({CircleData({-2e7, 0}, 1)})), -2e7 - 1, -1, -2e7 + 1, 1);
 }
 
-// A quarter arc from (10, 0) to (0, 10) reaches neither the left extreme (-10, 0) nor the bottom
-// (0, -10), so both must stay out and the box comes only from its end points.
+// A quarter arc between neighbouring axis points reaches neither of the other two, so both must
+// stay out and the box comes only from its end points, whichever quadrant it lies in.
 TEST_F(MeasureTest, QuarterArcAddsNoExtremeItDoesNotReach) {
-    const FigureRef quarter = AddFigure({ArcData({0, 0}, 10, VelPoint{10, 0}, VelPoint{0, 10})});
-    EXPECT_EXTENTS(Measured(quarter), 0, 0, 10, 10);
-}
-
-// The half arc passes through (0, 10) between its ends, so maxY is 10; the bottom of its circle
-// lies off the arc and minY stays 0, from the end points.
-TEST_F(MeasureTest, HalfArcAddsTheTopThoughItIsNoEndPoint) {
-    const FigureRef half = AddFigure({ArcData({0, 0}, 10, VelPoint{10, 0}, VelPoint{-10, 0})});
-    EXPECT_EXTENTS(Measured(half), -10, 0, 10, 10);
+    const VelPoint axis[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << k + 1);
+        const VelPoint from = axis[k], to = axis[(k + 1) % 4];
+        const FigureRef quarter = AddFigure({ArcData({0, 0}, 10, from, to)});
+        EXPECT_EXTENTS(Measured(quarter), std::min(from.x, to.x), std::min(from.y, to.y),
+                       std::max(from.x, to.x), std::max(from.y, to.y));
+    }
+}
+
+// A half arc passes through a third axis point between its ends, which widens the box to 10 on
+// that side; the fourth lies off the arc and its side stays at 0, from the end points.
+TEST_F(MeasureTest, HalfArcAddsTheExtremeBetweenItsEndPoints) {
+    for (const HalfArc& half : kHalfArcs) {
+        SCOPED_TRACE(half.name);
+        const FigureRef figure = AddFigure({ArcData({0, 0}, 10, half.from, half.to)});
+        EXPECT_EXTENTS(Measured(figure), half.minX, half.minY, half.maxX, half.maxY);
+    }
 }
 
 TEST_F(MeasureTest, FullCircleGivesCentreAndRadius) {
@@ -73,6 +108,11 @@
         {LineData({0, 0}, {4, 0}), PointData({2, -3}), ArcData({20, 0}, 1, 0.5 * kPi, 1.5 * kPi)});
     // The arc's left half reaches x = 19; its start and end are (20, 1) and (20, -1).
     EXPECT_EXTENTS(Measured(mixed), 0, -3, 20, 1);
+}
+
+// End points alone would give 0 to 20 in x: both arcs of the one figure must add their tips.
+TEST_F(MeasureTest, SlotIsMeasuredToTheTipsOfBothArcs) {
+    EXPECT_EXTENTS(Measured(AddSlot(20, 5)), -5, -5, 25, 5);
 }
 
 TEST_F(MeasureTest, CornerElementsAddNothingOfTheirOwn) {
@@ -109,9 +149,14 @@
         const VelPoint c{coordinate(random), coordinate(random)};
         const double r = radius(random);
         double a0 = angle(random), a1 = a0 + sweep(random);
-        // Every fifth arc starts or ends on an axis direction, where the extreme
-        // point is also an end point.
+        // Every fifth arc starts on an axis direction and the one after it ends on
+        // one, where the extreme point is also an end point.
         if (n % 5 == 0) a0 = kPi * 0.5 * (n % 4), a1 = a0 + sweep(random);
+        if (n % 5 == 1) {
+            // The sweep already drawn is used again, so the arcs that follow do not change.
+            const double turn = a1 - a0;
+            a1 = kPi * 0.5 * (n % 4), a0 = a1 - turn;
+        }
         const FigureData arc = ArcData(c, r, a0, a1);
         const Extents e = Measured(AddFigure({arc}));
 
@@ -142,6 +187,33 @@
     }
 }
 
+// A narrow arc across an axis direction and the rest of its circle have the same end points: the
+// first reaches only the extreme between them, the second only the other three.
+TEST_F(MeasureTest, NarrowArcAndTheRestOfItsCircleShareOutTheExtremes) {
+    const VelPoint c{30, -20};
+    // The end points fall short of the extreme by r (1 - cos(gap)), about 0.005.
+    const double r = 100, gap = 0.01;
+    // How far a box reaches from the centre to the right, up, left and down.
+    const auto reach = [&c](const Extents& e, int side) {
+        const double out[] = {e.maxX - c.x, e.maxY - c.y, c.x - e.minX, c.y - e.minY};
+        return out[side % 4];
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis direction " << k);
+        const double axis = kPi * 0.5 * k;
+        const Extents narrow = Measured(AddFigure({ArcData(c, r, axis - gap, axis + gap)}));
+        EXPECT_NEAR(reach(narrow, k), r, 1e-9);
+        EXPECT_NEAR(reach(narrow, k + 1), r * std::sin(gap), 1e-9);
+        EXPECT_NEAR(reach(narrow, k + 2), -r * std::cos(gap), 1e-9);
+        EXPECT_NEAR(reach(narrow, k + 3), r * std::sin(gap), 1e-9);
+
+        const Extents rest =
+            Measured(AddFigure({ArcData(c, r, axis + gap, axis + 2 * kPi - gap)}));
+        EXPECT_NEAR(reach(rest, k), r * std::cos(gap), 1e-9);
+        for (int other = 1; other < 4; ++other) EXPECT_NEAR(reach(rest, k + other), r, 1e-9);
+    }
+}
+
 TEST_F(MeasureTest, ReadsTheSegmentOnceAndAsksTheHostAboutEachArcExtreme) {
     const FigureRef figure = AddFigure({ArcData({0, 0}, 10, VelPoint{10, 0}, VelPoint{-10, 0})});
     StartTrace();
@@ -171,6 +243,20 @@
     EXPECT_EQ(calls[6]["ret"], 2);
 }
 
+// The host answers 1 for the one extreme a half arc leaves out and 2 for the three on it.
+TEST_F(MeasureTest, HostFindsOneExtremeOffEachHalfArc) {
+    for (const HalfArc& half : kHalfArcs) {
+        SCOPED_TRACE(half.name);
+        const FigureRef figure = AddFigure({ArcData({0, 0}, 10, half.from, half.to)});
+        StartTrace();
+        Measured(figure);
+        const auto asked = CallsOf("VelAriOnchkArc");
+        ASSERT_EQ(asked.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(asked[k]["ret"], k == half.missed ? 1 : 2) << "extreme " << k;
+    }
+}
+
 TEST_F(MeasureTest, FiguresOfMoreThanAThousandElementsAreMeasuredWhole) {
     const int segment = VelSgmCreateSegment(VEL_SEG_FIGURE, 0);
     // Exactly 1000 points form a 10 by 100 grid, x = k % 10 from 0 to 9 and y = k / 10 from 0 to
@@ -218,6 +304,16 @@
             maxX = std::max({maxX, e.figure()->values[0], e.figure()->values[2]});
     // The rightmost vertex, (100, 0), is vertex 2523 of 3000.
     EXPECT_NEAR(maxX, 100.0 + gInsertSettings.mDisRight, 1e-3);
+}
+
+// The right tip of the slot, (125, 0), is an end point of no element, yet the insert must clear it
+// by the whole right-hand margin.
+TEST_F(MeasureTest, InsertClearsTheTipOfAnArc) {
+    ASSERT_TRUE(CreateInsertOutline(ListOf({AddSlot(100, 25)}), 1));
+    double maxX = -1e9;
+    for (const vel::FigureElement& f : FiguresOf(gInsertAnnotations.outlineSegment))
+        if (f.type == vel::FigureType::Line) maxX = std::max({maxX, f.values[0], f.values[2]});
+    EXPECT_NEAR(maxX, 125.0 + gInsertSettings.mDisRight, 1e-3);
 }
 
 TEST_F(MeasureTest, DimensionCommentAndAttributeFiveSegmentsAreNotMeasured) {
